When a step of the test sandbox itself goes wrong, the test often fails later and without the reason. InsertFixtureRow answers a bare 0 and drops the database's message. The constructor ignores whether its folders and settings were written, AddRequest returns a path even if the file was not written, and a run ended by the 20-second watchdog leaves only the number 99. These failures should fail the test where they happen and say why, including what the scripted host was shown when a run hangs or PrintedPdfText's run fails. AgeFile should name the system's reason too. Return values stay as they are.

The sandbox is scaffolding: when it breaks, the test that stands on it fails for a reason that has nothing to do with what it checks. The useful thing at that moment is the first error and its text. Several helpers here already have that text in a local variable and let it go out of scope, so whoever reads the result has to rerun under a debugger to learn what the helper knew.

InsertFixtureRow is the clearest case. It has two ways to fail, a session that cannot be opened and an INSERT that is refused. The first leaves the reason in outcome.message, the second in errmsg, and both end in a returned 0. Tests of the calculation printouts wrap the call in ASSERT_GT against 0, so all they can print is that 0 is not greater than 0.

Take a record whose field table names a column that glava_dokumenta does not have. Under the present lines the writer fills errmsg with "Error INSERT :" and the server's text, Finish gives something other than 1, and the caller receives 0. Under the new lines the caller still receives 0, but the test has already recorded a failure that begins with "glava_dokumenta: Error INSERT :" and goes on with the server's text. A row that is accepted gives its new id in both versions.

I considered leaving InsertFixtureRow silent and printing the reason to stderr instead. SetConfig, right above it, already fails the test with errmsg, so following it is the consistent choice. The one thing this would break is a test that calls InsertFixtureRow expecting a 0. I know of none, and the callers I know of want a positive id, but a search for such a test is still worth making.

SetConfig and InsertFixtureRow each open a session, attach it to a DbConnection and disconnect it by hand, with the data folder spelled out in both. Once InsertFixtureRow has more than one early return, a manual SqlDisconnect on every path is easy to forget. I therefore put the connection into a small scoped class, FixtureConnection, that keeps the reason of a failed connect and disconnects in its destructor if it was connected. The writer is declared after the connection, so it is destroyed first, while the connection is still there.

SetConfig stops with a fatal ASSERT when there is no session, and I keep it fatal, because a test may depend on that kind of failure. What its messages lack is which value was being written. A test that sets several values in a row gets the same kind of text for each, so I put the configuration, group and key in front of the reason. For config "1", group "ppos_printer" and key "szPrintSer" the prefix reads "db_config 1 / ppos_printer / szPrintSer".

The constructor is the next gap. It passes an error code named ignored to the removal of the old settings file and to create_directories, collects folderError from EnsurePrivateFolder without looking at it, and calls SetString five times without using the result, although SetString answers 0 and can give a reason when the value is not on disk. If the disk is full, the settings are missing and the program later starts with defaults, which is a confusing way to find out.

A constructor cannot hold the ASSERT macros, since they return from the function with an expression. I use EXPECT there, which records the failure and lets the remaining steps run. That matters for the end of the constructor, where the process-wide blocks are blanked: skipping that after a failure would carry one test's trouble into the next. The five settings become a small table walked by a loop, so that each write gets the same check without five copies of it. Their names, values and order stay the same.

Two details of the error codes need care. Removing a settings file that does not exist is the normal case on a fresh folder, and std::filesystem::remove does not set the error code for it, so the check does not fire. create_directories clears the code on success, so a failure of the removal cannot be reported a second time against the data folder.

AddRequest writes through a temporary ofstream and returns the path whatever happened to the stream. If the open fails, a test then runs the program with no request in the folder and probably sees an exit code or an empty folder that it cannot explain. I name the stream, close it explicitly and check it afterwards. Closing first is needed because a small text may sit in the buffer until then, so a check straight after the insertion would miss a failed flush. The file is still complete when the path is returned.

The watchdog in Run is a different kind of failure. When a run is still going after 20 seconds it calls EndRun with 99 and nothing else, so a test that expects 0 prints that 99 is not 0. By then the scripted host has recorded every message box, which often is the explanation. The new handler records a failure with the program's name and the host's texts and problems before it ends the run with the same 99. For example, a mirvex002 run that showed one message about a printer and then hung now prints that message on a line starting with "shown:". A test that provokes the watchdog on purpose would now fail, and that also has to be checked, though waiting 20 seconds for it makes such a test unlikely.

PrintedPdfText has the same blindness for a run that ends by itself with 1: it prints the report code only. I append the same host summary to its check. The streamed part is evaluated only after the comparison has failed, so the summary is taken after the run. I deliberately do not require the list of problems to be empty, nor the PDF to exist, since a printout with an unusual course may pass today and this work is about explaining failures, not about stricter rules for reports.

AgeFile already fails the test and names the path, but not the cause. errno has to be read straight after utimensat, before the assertion machinery allocates anything, so I store either 0 or errno and compare that. For a path that does not exist, the present check prints -1 against 0 and the path. The new one compares ENOENT with 0 and prints the path followed by the system's text for it. A successful call compares 0 with 0 as before.

Most of this is hard to pin with ordinary tests, because the point is that the helper fails its own test. gtest's EXPECT_NONFATAL_FAILURE fits the InsertFixtureRow case: inserting into a table that does not exist should record one failure containing the table's name and return 0. The same macro fits AddRequest after the sandbox's root has been removed. The existing tests cover the successful paths, since each of them builds a sandbox and most add a request or a row.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -48,6 +49,54 @@
     spec.dataFolder = dataFolder;
     spec.create = create;
     return sql::Connect(spec, outcome);
+}
+
+// The folder of the fixture database, below the root that is set at the time of the call.
+std::string FixtureDataFolder() {
+    return MapPath("C:\\1ORBELAN\\DATA_ZUK");
+}
+
+// A connection of a helper's own to the existing fixture database, disconnected at the end of the
+// scope. When ok() is false, error() holds the reason and conn() is not connected.
+class FixtureConnection {
+public:
+    FixtureConnection() {
+        sql::Outcome outcome;
+        std::shared_ptr<sql::Session> session = ConnectFixture(FixtureDataFolder(), outcome);
+        if (session == nullptr) {
+            error_ = outcome.message;
+            return;
+        }
+        SqlAttachSession(&conn_, session);
+    }
+    ~FixtureConnection() {
+        if (ok()) {
+            SqlDisconnect(&conn_);
+        }
+    }
+    FixtureConnection(const FixtureConnection&) = delete;
+    FixtureConnection& operator=(const FixtureConnection&) = delete;
+
+    bool ok() const { return conn_.connected != 0; }
+    const std::string& error() const { return error_; }
+    DbConnection* conn() { return &conn_; }
+
+private:
+    DbConnection conn_{};
+    std::string error_;
+};
+
+// What the host was shown and what it could not answer, each on a line of its own, for the message
+// of a run that went wrong.
+std::string HostReport(const gui::ScriptedHost& host) {
+    std::string lines;
+    for (const std::string& text : host.Texts()) {
+        lines += "\n  shown: " + text;
+    }
+    for (const std::string& problem : host.Problems()) {
+        lines += "\n  problem: " + problem;
+    }
+    return lines.empty() ? "\n  no message shown, no problem noted" : lines;
 }
 
 // The ASSERT macros return only from the function they stand in, which must be void. A failure
@@ -75,18 +124,26 @@
     // below are to lie under this root.
     PathsSetRoot(root_);
     PathsSetProgramFolder(root_);
-    std::error_code ignored;
-    std::filesystem::remove(ProgramSettings().FilePath(), ignored);
-    const std::string data = MapPath("C:\\1ORBELAN\\DATA_ZUK");
-    std::filesystem::create_directories(data, ignored);
+    // EXPECT, because a constructor cannot hold an ASSERT: a step that cannot be done fails the
+    // test with its reason, and the steps after it still run.
+    SettingsStore& store = ProgramSettings();
+    std::error_code ec;
+    std::filesystem::remove(store.FilePath(), ec);
+    EXPECT_FALSE(ec) << store.FilePath() << ": " << ec.message();
+    const std::string data = FixtureDataFolder();
+    std::filesystem::create_directories(data, ec);
+    EXPECT_FALSE(ec) << data << ": " << ec.message();
     std::string folderError;
-    EnsurePrivateFolder(RequestFolder(), &folderError);
-    SettingsStore& store = ProgramSettings();
-    store.SetString("Params", "Blagajna", "01");
-    store.SetString("Params", "PrinterI", "1");
-    store.SetString("Params", "user", "sa");
-    store.SetString("Params", "password", "");
-    store.SetString("Params", "engine", "sqlite");
+    EXPECT_EQ(EnsurePrivateFolder(RequestFolder(), &folderError), 1) << RequestFolder() << ": " << folderError;
+    const struct {
+        const char* name;
+        const char* value;
+    } params[] = {{"Blagajna", "01"}, {"PrinterI", "1"}, {"user", "sa"}, {"password", ""}, {"engine", "sqlite"}};
+    for (const auto& param : params) {
+        std::string error;
+        EXPECT_EQ(store.SetString("Params", param.name, param.value, &error), 1)
+            << "Params " << param.name << ": " << error;
+    }
     CreateFixtureDatabase(data);
     // Blanked so that a run starts without the request, connection or registry settings of an
     // earlier test.
@@ -123,9 +180,12 @@
     StrCopyBounded(request.filePath, path);
     DbConnection conn{};
     StrCopyBounded(conn.database, kFixtureDatabase);
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << ReportRequestText(request, conn);
+    // Closed before the check, so that a write that fails only at the flush is noticed as well and
+    // the file is complete when the path is returned.
+    std::ofstream file(path, std::ios::binary);
+    file << ReportRequestText(request, conn);
+    file.close();
+    EXPECT_TRUE(file.good()) << "request file not written: " << path;
     return path;
 }
 
@@ -157,7 +217,10 @@
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] { app.EndRun(99); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        ADD_FAILURE() << programName << " still running after 20 s, ended with 99" << HostReport(host);
+        app.EndRun(99);
+    });
     // Counted from the start of the run's loop, after the start-up.
     QTimer::singleShot(0, &during, [&] { during.start(100); });
     // Started before Run, so the start-up counts towards the 20 seconds. It can fire only while an
@@ -188,7 +251,9 @@
     // minutes back.
     times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - seconds;
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    // errno is taken at once, before anything else can change it.
+    const int failure = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << path << ": " << std::strerror(failure);
 }
 
 }  // namespace report::testing
@@ -203,7 +268,7 @@
     host.QueuePrint({gui::ScriptedHost::PrintAnswer::Kind::Pdf, pdf});
     // The idle interval of 60 s is longer than Run's 20 s watchdog, so the idle timer cannot be
     // what ends the run: the program has to finish by itself, or the 99 fails this check.
-    EXPECT_EQ(sandbox.Run("mirvex002", catalog, host, 60000), 0) << code;
+    EXPECT_EQ(sandbox.Run("mirvex002", catalog, host, 60000), 0) << code << HostReport(host);
     const std::string text = PdfText(pdf);
     std::filesystem::remove(pdf);
     return text;
@@ -211,34 +276,32 @@
 
 void MirvexSandbox::SetConfig(const char* config, const char* group, const char* subgroup, const char* key,
                               const char* value) const {
-    sql::Outcome outcome;
-    std::shared_ptr<sql::Session> session = ConnectFixture(MapPath("C:\\1ORBELAN\\DATA_ZUK"), outcome);
-    ASSERT_NE(session, nullptr) << outcome.message;
-    DbConnection conn{};
-    SqlAttachSession(&conn, session);
+    const std::string what = std::string("db_config ") + config + " / " + group + " / " + key;
+    FixtureConnection fixture;
+    ASSERT_TRUE(fixture.ok()) << what << ": " << fixture.error();
     char errmsg[kErrMsgSize] = "";
-    EXPECT_EQ(DbSetString(&conn, config, group, subgroup, key, value, errmsg), 1) << errmsg;
-    SqlDisconnect(&conn);
+    EXPECT_EQ(DbSetString(fixture.conn(), config, group, subgroup, key, value, errmsg), 1) << what << ": " << errmsg;
 }
 
 int32_t MirvexSandbox::InsertFixtureRow(const char* table, sql::Fields fields, const void* rec) const {
-    sql::Outcome outcome;
-    std::shared_ptr<sql::Session> session = ConnectFixture(MapPath("C:\\1ORBELAN\\DATA_ZUK"), outcome);
-    if (session == nullptr) {
+    // The callers get 0 for every failure, so the reason is told here.
+    FixtureConnection fixture;
+    if (!fixture.ok()) {
+        ADD_FAILURE() << table << ": " << fixture.error();
         return 0;
     }
-    DbConnection conn{};
-    SqlAttachSession(&conn, session);
     char errmsg[kErrMsgSize] = "";
     int32_t id = 0;
-    dbaccess::Writer w({.name = "FixtureInsert"}, &conn, errmsg);
+    dbaccess::Writer w({.name = "FixtureInsert"}, fixture.conn(), errmsg);
     // The field table and "id" go to both InsertSql and BindAll, so that columns and bound values
     // line up. The new id arrives through sql::Out, but it is returned only when Finish answers 1.
     w.Run(sql::InsertSql(table, fields, "id", "id").c_str(), sql::BindAll(fields, rec, "id"), "Error INSERT :\n %s",
           {sql::Out(id)});
-    const int result = w.Finish();
-    SqlDisconnect(&conn);
-    return result == 1 ? id : 0;
+    if (w.Finish() != 1) {
+        ADD_FAILURE() << table << ": " << errmsg;
+        return 0;
+    }
+    return id;
 }
 
 }  // namespace report::testing
